The shadow tests check that shadows look right when they are on, but not that they can be turned off. A renderer with `castShadows` off, a light with `shadows` off and a light with `shadowStrength` at zero should each leave the ground beside the box as bright as open ground. Restoring the settings should bring the shadow back. Otherwise a broken switch could go unnoticed.

The opening comment sums up what is covered: lit faces carry no shadow of their own, and a box's shadow meets its foot. The last check in the foot test only asks that ground close to the box's side is darker than `lit * 0.7f`. That is an upper bound on brightness, so it proves a shadow is present and can never prove one is absent. `MeshRenderer` offers `castShadows`, and `Light` offers `shadows` and `shadowStrength`, where zero is documented to make shadows vanish. If the renderer ignored any of these, the checks described here would still pass.

I add a separate test and leave the foot test as it is, because that one is about contact between a shadow and its caster. The new test takes the ground point 0.4 m from the box's side and divides its luminance by that of a point on the open ground. A ratio suits this better than an absolute brightness, since it does not depend on the exact colour of the sun or the ambient light. `medianLuminance` already measures a small patch of screen, so a short lambda around it is enough.

The test starts by requiring a ratio below 0.7 with everything on, which proves that the chosen point really lies in shadow. Each switch must then lift the ratio above 0.85. Suppose the open ground reads 0.6 and the point beside the box reads 0.3: the ratio is 0.5, and the first check passes. If `castShadows = false` had no effect, the ratio would stay at 0.5 and the next check would fail, whereas the foot check accepts 0.3 because it is below 0.42. With the switch working, both points should read about 0.6 and the ratio is about 1.

Timing needs care. The shadow map that cameras read is drawn at the end of the frame before, so a single frame after a switch could still show the old shadow. Each measurement therefore runs three frames and uses the image of the last one. The sun is fetched through `render->sun()` only after the first measurement, when frames have run and the light has been registered, and a null result stops the test.

Each switch is restored before the next one is tried, so that one cannot hide a fault in another. The last check restores the strength and expects the ratio to fall below 0.7 again. Without it, a light whose shadows never came back after `shadows = true` would make the zero-strength check pass for the wrong reason. If no image can be read, the median is zero and the open-ground check inside the lambda fails, so a missing frame does not pass silently. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Shadows in a real window (skipped without OpenGL 3.3): lit faces carry none of their own,
-// standing or driving, and a box's shadow still meets its foot.
+// standing or driving, a box's shadow still meets its foot, and it goes when the box or the
+// sun is set to cast none.
 #include "EngineHarness.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -185,5 +186,37 @@
         EXPECT_LT(lum({1 + gap, 0, 0}), lit * 0.7f) << gap << " m from the box's side";
 }
 
+TEST_F(ShadowTest, SwitchedOffShadowsLeaveTheGroundLit) {
+    eye->setPosition({7, 3, -1});
+    eye->lookAt({1, 0, 0});
+    // The luminance of the ground in the box's shadow as a share of the open ground's. The
+    // map read is the one drawn a frame before, so a switch shows by the last of 3 frames.
+    const auto besideBox = [&] {
+        const FrameImage shot = frames(3);
+        const Camera& cam = *eye->getComponent<Camera>();
+        const auto lum = [&](const Vec3& p) {
+            return medianLuminance(shot, ScreenBox{Vec2(cam.worldToScreenPoint(p)), Vec2(3)});
+        };
+        const float lit = lum({3, 0, -3});
+        EXPECT_GT(lit, 0.3f) << "the open ground is in view";
+        return lum({1.4f, 0, 0}) / lit;
+    };
+    EXPECT_LT(besideBox(), 0.7f) << "shadows on";
+    Light* sun = render->sun();
+    ASSERT_NE(sun, nullptr);
+    MeshRenderer& mesh = *box->getComponent<MeshRenderer>();
+    mesh.castShadows = false;
+    EXPECT_GT(besideBox(), 0.85f) << "the box casts none";
+    mesh.castShadows = true;
+    sun->shadows = false;
+    EXPECT_GT(besideBox(), 0.85f) << "the sun casts none";
+    sun->shadows = true;
+    const float strength = sun->shadowStrength;
+    sun->shadowStrength = 0;
+    EXPECT_GT(besideBox(), 0.85f) << "the sun's shadows have no strength";
+    sun->shadowStrength = strength;
+    EXPECT_LT(besideBox(), 0.7f) << "shadows on again";
+}
+
 } // namespace
 } // namespace wa
